The boss life bar model states several of its rules twice. Recovering and losing each move the running sum, test for the goal and correct the fill in their own copy. ChangeHp works out the booked change separately for a loss that empties the bar and for any other change, and Init tests the remainder twice. Whoever adjusts one copy can easily miss its twin. Please have each of these rules stated once, with the same values and the same order of notifications as today. The layer count should also stay within 32 bits when layers are crossed, as the shown HP does.

The animation has two halves, Recover and Lose, and they are nearly mirror images. Each one moves m_alreadycurfill by the step, writes CurFillPercent, crosses layers in a loop, compares m_alreadycurfill with m_allFill, takes back any difference and calls Finish. Only the layer loop really differs, because losing has to stop when the last layer is gone. The rest is the same rule written once with a plus and once with a minus.

The opening comment of the file already describes a cleaner split than the code has. It says that UpdateFillAmount moves m_alreadycurfill toward the goal, and that Recover and Lose carry a step into the fill and the layer count. Today the sum is moved inside Recover and Lose. I want the code to match that description: UpdateFillAmount owns the sum and the decision that the goal is reached, while the two halves deal only with the fill and the layers.

The sum can move in one statement, adding step when recovering and -step when losing. Adding the negated float gives exactly the same result as subtracting it, so no value shifts. The statement has to come before Recover or Lose runs, because a listener on CurFillPercent sees m_alreadycurfill already moved today, and that should stay so.

The goal test then follows the call. It needs the direction that the step was taken in, so I read m_barState once into a local before the step. If I read it again afterwards, a listener that calls ChangeHp during the step could flip the state, and the test would then run the wrong way round. At present the direction is fixed by being inside Recover or Lose, and the local keeps that property. The sums themselves are still read fresh after the step, as they are now.

I considered replacing the comparison with a test of step against remaining, which looks shorter. It is not equivalent: remaining is a rounded float difference, and adding it to m_alreadycurfill may land just short of m_allFill. The existing comparison waits for another frame in that case, and I do not want to change when the bar settles.

The correction of the fill belongs in Finish. Recover subtracts m_alreadycurfill - m_allFill and Lose adds m_allFill - m_alreadycurfill, and these are the same amount. Finish can therefore add m_allFill - m_alreadycurfill for both directions. It has to be the first statement there: before m_alreadycurfill is set equal to m_allFill, since the difference would otherwise be zero, and before m_barState becomes Normal, so that a listener notified by the correction still finds the bar moving.

ChangeHp has a similar split. One branch sets CurrentHP to 0 and rewrites change to minus the old HP; the other adds and clamps. Both follow from one number, the sum floored at 0. With hp as that floored value, the amount booked on m_allFill is hp - cur in every case. For a bar at 30 HP with layers of 100 and a loss of 50, the present code takes the first branch and books -30. In the new form sum is -20, hp is 0 and hp - cur is again -30, so m_allFill moves by -0.3 either way.

Two details of ChangeHp must survive. The layer count is set to 1 only when the old HP is 0 or less and the sum is not negative, so a further loss on an empty bar leaves the count alone, while a change of 0 on it still sets the count. I keep exactly that condition, and I keep it ahead of the write to CurrentHP so that the notification order holds. Also, the booked amount uses hp before it is clamped to 32 bits, because today a heal past the integer limit moves the goal by the full num even though CurrentHP stops at the limit.

In Init, remainder is compared with zero once for the layer count and once for the fill. A single if can raise the count and set the fraction together, starting from the whole quotient and a fill of 1. For 650 HP by 100 that gives 7 layers and 0.5, and for 700 it gives 7 layers and 1, as now. I leave the division in float. Sharing the double division from ChangeHp would be tempting, but for remainders too large for a float to hold exactly it could round to a different last bit.

The last repetition is reading a bound integer, adding to it and writing it back. AddShowHp does this in 64 bits and clamps, while the layer count is summed as a plain int32_t. The class promises that sums are taken in 64 bits and kept within 32, so the layer count is the odd one out. One small file-local function can serve both. With a total of 2147483647 in layers of 1, a heal of 1 makes Recover add 1 to a layer count that is already at the limit, which is signed overflow today; with the shared sum the count stays at 2147483647. At any ordinary size the result is the same.

I stop short of merging Recover and Lose into one function with a sign. The loops have different bounds, and only Lose has the exit after the last layer, so a merged loop would need a conditional in nearly every line. Both are also declared as private members in the header, along with AddShowHp and Finish, and keeping those signatures means that nothing outside this source file has to move. The new function can live in the unnamed namespace next to Clamped.

A full loss makes a good check of the whole path. From 700 HP in layers of 100, ChangeHp(-250) sets the goal to -2.5. If one frame covers the whole distance, the fill goes from 1 to -1.5, then to -0.5 with 6 layers, then to 0.5 with 5 layers, and ShowHp drops to 500. The present code finishes at this point inside Lose. In the new form UpdateFillAmount sees that m_alreadycurfill equals m_allFill and calls Finish, which adds a correction of 0 and sets ShowHp to 450. The steps and their order are unchanged.

The tests of the bar already call ChangeHp with large losses and heals, with 0, and with totals near the integer limit, so they probably cover most of this. Worth pinning down beyond that are the sequence of values that a listener sees during one long frame in each direction, the state that it reads during the final correction, and the layer count at the 32-bit limit. The opening comment needs a small adjustment too, since it should now say who calls Finish and when.

@@ -2,8 +2,8 @@
  * Books a change of HP at once and lets the visible fill chase it over later frames. ChangeHp
  * moves the goal m_allFill, and UpdateFillAmount moves m_alreadycurfill toward it; both are
  * running sums counted in layers since Init. Recover and Lose carry a step into the top layer's
- * fill and the layer count, and Finish settles the result. Init comes first, since it sets the
- * layer size that ChangeHp divides by.
+ * fill and the layer count, and UpdateFillAmount calls Finish to settle the result once the goal is
+ * reached. Init comes first, since it sets the layer size that ChangeHp divides by.
  */
 #include "battle/ui/EnemyBossLifeBarData.h"
 
@@ -19,6 +19,11 @@
 int32_t Clamped(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Adds to a bound number; the sum is taken in 64 bits and kept within 32.
+void AddTo(BrimelFrame::BindableProperty<int32_t>& number, int64_t delta) {
+  number.Value(Clamped(static_cast<int64_t>(number.Value()) + delta));
 }
 
 }  // namespace
@@ -39,24 +44,26 @@
   ShowHp.Value(totalHp);
   // A partly filled top layer counts as a layer: 650 HP by 100 gives 7 layers with a fill of 0.5,
   // while 700 gives 7 with a fill of 1.
-  const int32_t remainder = totalHp % singleLayerHp;
-  mCurHpLayer.Value(totalHp / singleLayerHp + (remainder != 0 ? 1 : 0));
-  CurFillPercent.Value(remainder != 0 ? static_cast<float>(remainder) / static_cast<float>(singleLayerHp) : 1.0f);
+  int32_t layers = totalHp / singleLayerHp;
+  float fill = 1.0f;
+  if (const int32_t remainder = totalHp % singleLayerHp; remainder != 0) {
+    ++layers;
+    fill = static_cast<float>(remainder) / static_cast<float>(singleLayerHp);
+  }
+  mCurHpLayer.Value(layers);
+  CurFillPercent.Value(fill);
 }
 
 void EnemyBossLifeBarData::ChangeHp(int32_t num) {
-  const int32_t cur = CurrentHP;
-  int64_t change = num;
-  if (static_cast<int64_t>(cur) + change < 0) {
-    CurrentHP.Value(0);
-    // Only the HP that was left counts: a loss of 50 at 30 HP moves the goal by 30, so the fill
-    // stops at the end of the last layer.
-    change = -static_cast<int64_t>(cur);
-  } else {
-    if (cur <= 0) mCurHpLayer.Value(1);
-    CurrentHP.Value(Clamped(static_cast<int64_t>(cur) + change));
-  }
-  m_allFill += static_cast<float>(static_cast<double>(change) / m_SingleLayerHP);
+  const int64_t cur = CurrentHP;
+  const int64_t sum = cur + num;
+  // Only the HP that was left counts: a loss of 50 at 30 HP moves the goal by 30, so the fill
+  // stops at the end of the last layer.
+  const int64_t hp = std::max<int64_t>(sum, 0);
+  // An empty bar gets a layer back for the fill to rise in; a further loss leaves it empty.
+  if (cur <= 0 && sum >= 0) mCurHpLayer.Value(1);
+  CurrentHP.Value(Clamped(hp));
+  m_allFill += static_cast<float>(static_cast<double>(hp - cur) / m_SingleLayerHP);
   // The direction comes from the whole distance still to run, not from the sign of num: a small
   // heal during a large loss leaves the bar losing, only less far.
   m_barState = m_alreadycurfill > m_allFill ? BarState::LosingHp : BarState::RevoceringHp;
@@ -71,51 +78,48 @@
   // Past the goal the fill would only be taken back; a step stops there (also for a huge or
   // broken frame time).
   const float step = std::isfinite(m_fillmovedis) ? std::clamp(m_fillmovedis, 0.0f, remaining) : remaining;
-  if (m_barState == BarState::RevoceringHp) {
+  // Read once: a listener told of this step may call ChangeHp and turn the direction.
+  const bool recovering = m_barState == BarState::RevoceringHp;
+  m_alreadycurfill += recovering ? step : -step;
+  if (recovering) {
     Recover(step);
   } else {
     Lose(step);
   }
+  if (recovering ? m_alreadycurfill >= m_allFill : m_alreadycurfill <= m_allFill) Finish();
 }
 
-void EnemyBossLifeBarData::AddShowHp(int64_t delta) { ShowHp.Value(Clamped(static_cast<int64_t>(ShowHp) + delta)); }
+void EnemyBossLifeBarData::AddShowHp(int64_t delta) { AddTo(ShowHp, delta); }
 
 void EnemyBossLifeBarData::Recover(float step) {
-  m_alreadycurfill += step;
   float fill = CurFillPercent + step;
   CurFillPercent.Value(fill);
   while (fill > 1 + kFillTolerance) {
-    mCurHpLayer.Value(mCurHpLayer + 1);
+    AddTo(mCurHpLayer, 1);
     AddShowHp(m_SingleLayerHP);
     fill -= 1;
     CurFillPercent.Value(fill);
   }
-  if (m_alreadycurfill >= m_allFill) {
-    CurFillPercent.Value(CurFillPercent - (m_alreadycurfill - m_allFill));
-    Finish();
-  }
 }
 
 void EnemyBossLifeBarData::Lose(float step) {
-  m_alreadycurfill -= step;
   float fill = CurFillPercent - step;
   CurFillPercent.Value(fill);
   // With layers of 100, losing 250 of 700 HP takes the fill from 1 through two crossings to 0.5 on
   // layer 5. The shown HP drops by whole layers to 500, and Finish then sets it to 450.
   while (fill <= kFillTolerance && mCurHpLayer >= 1) {
-    mCurHpLayer.Value(mCurHpLayer - 1);
+    AddTo(mCurHpLayer, -1);
     AddShowHp(-static_cast<int64_t>(m_SingleLayerHP));
     if (mCurHpLayer < 1) break;  // the last layer is gone: nothing left to fill
     fill += 1;
     CurFillPercent.Value(fill);
   }
-  if (m_alreadycurfill <= m_allFill) {
-    CurFillPercent.Value(CurFillPercent + (m_allFill - m_alreadycurfill));
-    Finish();
-  }
 }
 
 void EnemyBossLifeBarData::Finish() {
+  // Takes back what the last step ran past the goal, in either direction. This comes first, while
+  // the two sums still differ and the bar still counts as moving.
+  CurFillPercent.Value(CurFillPercent + (m_allFill - m_alreadycurfill));
   m_barState = BarState::Normal;
   // Makes both sums equal, so no rounding error is carried into the next change.
   m_alreadycurfill = m_allFill;
